The tray tests in the app windows suite repeat their setup by hand. Several of them make the tray available and launch in menu-bar mode line by line, and the grace-time test builds its own `PendrelApp` because the fixture's launch always uses a grace time of 0. Opening the menu-bar panel is also written out each time, and the text-size test puts the step back itself while the fixture restores the run mode.

Please have the fixture own this setup and cleanup, including setting the text size to step 2 after every tray test. Each existing check must stay as strict as it is.

The `TrayTest` fixture already has a `launch(RunMode mode)` helper, but it covers only part of what its tests need. It sets the run mode, builds a `PendrelApp` on the fake tray with `trayGoneGraceMs` fixed at 0, and launches it. A test that wants the tray present must call `tray.setAvailable(true)` first, because the fixture starts with `FakeTrayHost tray{false}`. Three tests therefore open with the same two lines: the one where the tray goes away, the text-size one and the popup one.

The grace-time test is the worst case. It needs a grace time of 200, and `launch` offers no way to pass one, so the test repeats the whole body of the helper with one number changed. If the way the fixture builds the app ever changes, say with another field in `Options`, that copy has to be found and changed too. Nothing would point it out, since it would go on compiling and testing a slightly different app.

The simplest remedy for that copy is a second parameter on `launch`, `graceMs`, defaulting to 0. A call such as `launch(RunMode::MenuBar)` then means exactly what it means now. On top of it I want `launchInTray(int graceMs = 0)`, which makes the tray available and then launches in menu-bar mode. The order matters: the tray has to be there before the app launches, otherwise the test would exercise a tray that arrives late, which is a different situation. The present lines all use this order, and the helper keeps it.

To check this with values, take the grace-time test. Today it sets the tray available, sets `RunMode::MenuBar`, constructs the app with `.trayGoneGraceMs = 200` and calls `app->launch()`. With the new helper, `launchInTray(200)` sets the tray available and calls `launch(RunMode::MenuBar, 200)`, which sets the same mode, passes 200 into the same option and launches. The same calls happen in the same order. For the other three tests `graceMs` is 0, which is the value `launch` hard-codes now.

I considered letting `launch` take a flag for the tray, or making the fixture start with the tray present. A flag next to a run mode and a number reads badly at the call site. Changing the starting state would reverse the meaning of a plain `launch` for any test that relies on the tray being absent. A separate name that says what it does is clearer, and plain `launch` stays available for the case without a tray.

The panel is the second repetition. The text-size test and the popup test both call `togglePanel()`, fetch `panel()` and assert that it is visible, and the popup test toggles and asserts once more after its 400 ms wait. I fold this into `openPanel()`. The catch is that these checks are `ASSERT_TRUE`, which must end the test itself, while an `ASSERT` inside a helper only returns from the helper, and GoogleTest does not allow one in a function that returns a value. Using `EXPECT` inside the helper would let the test carry on with a hidden panel, and that would be a looser check.

So `openPanel()` returns the panel when it is visible and null when it is not, and the test asserts on the result. Suppose the toggle leaves the panel hidden. Today `panel->isVisible()` is false and `ASSERT_TRUE` stops the test. With the helper the result is null, and `ASSERT_NE(panel, nullptr)` stops it at the same point. A bare null comparison would say less about the cause than the present expression does, so each of these asserts carries the message "the panel did not open".

For the reopening in the popup test I compare `openPanel()` with the pointer from the first opening. This still requires the panel to be visible, because a hidden one gives null, and it also requires it to be the same widget. That is safe to expect: the present lines already go on using the first pointer after the second toggle, and `MenuBarExtra` holds its panel in a `unique_ptr`, so a replaced panel would leave that pointer dangling.

The last piece is cleanup. `TearDown` hides the windows, destroys the app and restores the run mode, but the text-size test resets the step in its own last line. Its asserts all come before the key press, so an early stop happens to leave step 2 behind today. An `ASSERT` placed after the key press would leave 3 for the next test. `TearDown` runs even when an assert ends the body early, so `setStep(2)` belongs there. I put it after `app.reset()`, because `setStep` processes events and the app under test should not react to them any more.

This means every tray test now stores step 2 when it finishes, not just the one that changes the size. That is the value the text-size test already leaves behind, so I expect no other test to notice, though a run of the whole test binary should confirm it. The `setStep(2)` before the panel opens stays, because the expected 3 after Ctrl and plus depends on a known start. No new test is needed: the existing tray tests exercise both launch helpers and `openPanel()`, and their expectations stay in place.

@@ -218,17 +218,35 @@
     FakeTrayHost tray{false};
     std::unique_ptr<PendrelApp> app;
 
-    void launch(RunMode mode) {
+    // Launches the app in the given mode, with the tray as it stands. graceMs is how long a tray
+    // that goes away has to come back before the app acts on it.
+    void launch(RunMode mode, int graceMs = 0) {
         RunModeManager::shared()->setMode(mode);
         app = std::make_unique<PendrelApp>(
-            PendrelApp::Options{.trayHost = &tray, .trayGoneGraceMs = 0});
+            PendrelApp::Options{.trayHost = &tray, .trayGoneGraceMs = graceMs});
         app->launch();
     }
+    // Launches in the menu-bar mode with the tray already there.
+    void launchInTray(int graceMs = 0) {
+        tray.setAvailable(true);
+        launch(RunMode::MenuBar, graceMs);
+    }
+    // Toggles the closed menu-bar panel open and gives it; null when it did not come up, so the
+    // test itself can assert on it and stop.
+    QWidget* openPanel() {
+        MenuBarExtra* extra = app->menuBarExtra();
+        extra->togglePanel();
+        QWidget* panel = extra->panel();
+        return panel->isVisible() ? panel : nullptr;
+    }
+    // Runs also when an ASSERT ended the test early, so what a test may change is put back here:
+    // the windows, the run mode and the text size.
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             w->hide();
         app.reset();
         RunModeManager::shared()->setMode(RunMode::MenuBar);
+        setStep(2);
     }
 };
 
@@ -251,8 +269,7 @@
 }
 
 TEST_F(TrayTest, ATrayThatGoesAwayBringsTheWindowBackSoTheAppStaysReachable) {
-    tray.setAvailable(true);
-    launch(RunMode::MenuBar);
+    launchInTray();
     ASSERT_TRUE(app->hasMenuBarExtra());
     EXPECT_FALSE(app->mainWindow()->isVisible()) << "the menu-bar mode keeps the window back";
 
@@ -268,11 +285,7 @@
 }
 
 TEST_F(TrayTest, ATrayBackWithinTheGraceTimeLeavesTheWindowAlone) {
-    tray.setAvailable(true);
-    RunModeManager::shared()->setMode(RunMode::MenuBar);
-    app = std::make_unique<PendrelApp>(
-        PendrelApp::Options{.trayHost = &tray, .trayGoneGraceMs = 200});
-    app->launch();
+    launchInTray(200);
     tray.setAvailable(false);
     tray.setAvailable(true); // a panel restarting
     QTest::qWait(300);
@@ -281,28 +294,22 @@
 }
 
 TEST_F(TrayTest, TheTextSizeKeysWorkInTheMenuBarPanel) {
-    tray.setAvailable(true);
-    launch(RunMode::MenuBar);
-    setStep(2);
-    app->menuBarExtra()->togglePanel();
-    QWidget* panel = app->menuBarExtra()->panel();
-    ASSERT_TRUE(panel->isVisible());
+    launchInTray();
+    setStep(2);
+    QWidget* panel = openPanel();
+    ASSERT_NE(panel, nullptr) << "the panel did not open";
     // Opening asks for the panel's activation; its keys work once the window system gave it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
     QTest::keyClick(panel, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(storedStep(), 3);
-    setStep(2);
 }
 
 // The panel is a window of the app to assistive technology, found from the application's root
 // as the main window is, and it closes as a popup does: on Escape and when it loses activation.
 TEST_F(TrayTest, TheMenuBarPanelIsReachedFromTheAppAndClosesAsAPopup) {
-    tray.setAvailable(true);
-    launch(RunMode::MenuBar);
-    MenuBarExtra* extra = app->menuBarExtra();
-    extra->togglePanel();
-    QWidget* panel = extra->panel();
-    ASSERT_TRUE(panel->isVisible());
+    launchInTray();
+    QWidget* panel = openPanel();
+    ASSERT_NE(panel, nullptr) << "the panel did not open";
 
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
     ASSERT_NE(root, nullptr);
@@ -315,8 +322,7 @@
     EXPECT_FALSE(panel->isVisible());
 
     QTest::qWait(400); // past the guard that keeps a closing click from reopening it
-    extra->togglePanel();
-    ASSERT_TRUE(panel->isVisible());
+    ASSERT_EQ(openPanel(), panel) << "the panel did not open";
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(panel, &deactivate);
     EXPECT_FALSE(panel->isVisible());
